The probe's drivers can wait for texts, but not for the picture. A queued command runs as soon as the one before it is answered, so a `grab` after a `push` may catch a transition halfway. Add two commands. `next-frame [s]` waits for the first frame shown after its turn comes. `settle [s]` waits until the driven window has shown no frame for a quarter of a second, counted from its turn at the earliest. Each reports that frame's time exactly as its `probe: frame` line gives it, waits 10 seconds unless told otherwise, and fails on any other argument.

The probe already learns about every swap, but it does nothing with that knowledge except print it. `reportFrame` reads the monotonic clock, writes `probe: frame <ns>` and forgets the time. The command side only has `m_window` and whatever `parseCommand` returns, so no command can ask whether the window is still drawing. A line such as `settle` goes to `parseCommand` today, whose contract is to return a command that fails at once when the line asks for none. It probably ends as a failed answer.

This matters because commands run back to back. A driver that queues `push`, then `grab`, probably gets a picture from the middle of the page transition. It could watch the frame lines itself and hold the `grab` back, but then every driver needs its own silence detector, and the queue loses its use at exactly that point. The probe is the right place, because it sees the swap and decides when the next command starts.

I want two waits, because they answer different questions. `next-frame` tells when something new first reached the screen, which is useful for latency after an input. `settle` tells when the drawing came to rest, which is useful before a picture is taken or when the end of a transition is measured. Both report a frame time rather than the time of the answer, since commands are retried every `kRetryMs`, that is every 100 ms, and the answer alone would be too coarse for a benchmark.

The frame times need a small store that both threads can use. The connection to `frameSwapped` is direct, so the slot runs on the render thread, while the commands run on the thread that owns the driver. I put the times into a `FrameLog` guarded by a `std::mutex`. Separate atomics would also work for a single value, but here the first frame, the last frame and the start of the turn must be read as one consistent set.

The log keeps the first frame since the turn as well as the last one, because of the polling. Suppose the turn of `next-frame` comes at 5000000000 ns and frames are shown at 5016000000 and 5033000000. The try at about 5100000000 finds both already shown. Reporting the last one would give 5033000000, which is wrong for latency, whereas the stored first frame gives 5016000000.

There is a narrow race at the start of a turn. The render thread can read the clock just before the turn begins and take the lock just after it. `add` therefore accepts a frame as the first one only if its time is not earlier than the turn. Such a frame still counts as the last one shown, which is correct for `settle`.

For `settle`, the obvious test would be that the last frame is older than 250 ms, but that is wrong right after an input. An idle window may have drawn its last frame seconds ago, and the change that the previous command asked for may not have been drawn yet. The quiet time therefore starts at the later of the turn and the last frame. A `settle` that succeeds always takes at least a quarter of a second, and that is the price for not mistaking old silence for rest.

Take a window whose last frame was shown at 3000000000 ns, a `settle` whose turn comes at 8000000000, and transition frames up to 8300000000. The naive test would succeed at once and report 3000000000. With the rule above, the first try sees zero quiet time, the tries during the transition keep waiting, and the try near 8600000000 sees about 300 ms of silence. The answer is `probe: done settle 8300000000`, the frame on which the transition ended.

A window that never stops drawing, for instance because it has an endless animation, cannot settle. `tryCurrent` already turns a waiting outcome into a failure when the deadline has passed, so the driver reads `probe: failed settle: no rest within 10 s`. A `next-frame` on an idle window fails the same way with `no new frame`. A change that starts later than the quiet time, such as one after a slow load, still needs `next-frame` or a wait for a text before `settle`, because silence cannot announce future work.

The reported time should equal a printed time, so that a driver can look it up among the frame lines. Two connections with two clock readings would differ slightly. I therefore let `reportFrame` read the clock once, print the value and then add the same value to the log. Printing first also fixes the order: a command can find the frame only after its line is written, so the answer always follows the `probe: frame` line it refers to.

The watcher connects every Qt Quick window it meets, yet the commands act on one window only. A second window that keeps animating must not stop `settle` from succeeding. `setWindow` therefore returns the log only when it takes the window, and the watcher passes a null log for the others. Their frame lines are still printed as they are now. If the first window is gone and a later one is taken, the log forgets the old frames, because they say nothing about the new window.

The slot holds the log through a `std::shared_ptr`. Today's slot is a free function and needs no object to be alive, and I want to keep that property in case a window outlives the driver. The connection's context object stays the window, so it ends with the window.

I recognise the two verbs in the driver's own file before the line goes to `parseCommand`. The shared parser has no access to the log, and its `attempt` signature passes only the window. I also parse the seconds here instead of using `textAndSeconds`: that helper is about a text followed by a time, and whether it accepts a lone number as the time still has to be checked. Extra words, a word that is not a number, and a negative or infinite time get a failure that says what the command takes. Every other queued line still reaches `parseCommand` with the same text.

A test should pin down four things: `next-frame` reports the first frame after its turn even when several arrive between two tries, and `settle` on an idle window waits its quarter second instead of succeeding at once. A continuous animation makes `settle` fail when its seconds run out, and the reported number occurs in an earlier `probe: frame` line. The existing commands should be run through the same queue to confirm that their answers do not change.

@@ -9,6 +9,9 @@
 //   key <name>             one key as Qt writes key sequences: Return, Escape, Tab, Ctrl+A
 //   expect <text> [s]      until a visible item shows a text containing <text>, scrolling to one scrolled away
 //   absent <text> [s]      until none does
+//   next-frame [s]         until the window shows a frame after the command's turn came; reports the <ns> of the first
+//   settle [s]             until the window has shown no frame for a quarter of a second, counted from the command's
+//                          turn at the earliest; reports the <ns> of the last frame shown
 //   texts                  reports the visible texts as one JSON array
 //   app-state background|foreground    the window minimised, or shown and active again
 //   choose-file <path>     the open or save dialog shown answered with <path>
@@ -29,7 +32,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +46,10 @@
 namespace {
 
 constexpr int kRetryMs = 100;
+/// How long a command that waits for frames waits when its line gives no seconds.
+constexpr double kFrameSeconds = 10.0;
+/// How long the window shows no frame before its picture counts as at rest.
+constexpr qint64 kQuietNs = 250'000'000;
 
 void writeLine(const QByteArray &text)
 {
@@ -47,11 +58,66 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), std::size_t(line.size()));
 }
 
-void reportFrame()
+qint64 monotonicNs()
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    writeLine("probe: frame " + QByteArray::number(static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec));
+    return static_cast<qint64>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+/// When the driven window showed its frames: the render thread adds them, the commands read them.
+class FrameLog
+{
+public:
+    struct Times
+    {
+        qint64 turn = 0; // when the turn of the latest command waiting for frames came
+        qint64 first = 0; // the first frame since then, 0 without one
+        qint64 last = 0; // the last frame of the window, 0 without one
+    };
+
+    void startWindow()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_times.first = 0;
+        m_times.last = 0;
+    }
+
+    void startTurn()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_times.turn = monotonicNs();
+        m_times.first = 0;
+    }
+
+    void add(qint64 shown)
+    {
+        const std::lock_guard lock(m_mutex);
+        // A frame timed just before the turn may get the lock only after it.
+        if (m_times.first == 0 && shown >= m_times.turn)
+            m_times.first = shown;
+        m_times.last = shown;
+    }
+
+    Times times() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Times m_times;
+};
+
+/// Tells of the frame just shown; `frames` is null for a window the commands do not run against.
+void reportFrame(FrameLog *frames)
+{
+    const qint64 shown = monotonicNs();
+    writeLine("probe: frame " + QByteArray::number(shown));
+    // Added only once its line is out, so the answer that names a frame always follows that line.
+    if (frames)
+        frames->add(shown);
 }
 
 void answer(const QString &verb, const Outcome &outcome)
@@ -63,6 +129,51 @@
         writeLine("probe: failed " + verb.toUtf8() + ": " + outcome.text.toUtf8());
 }
 
+Outcome nextFrame(const FrameLog::Times &times)
+{
+    if (times.first == 0)
+        return Outcome::waiting(QStringLiteral("no new frame"));
+    return Outcome::done(QString::number(times.first));
+}
+
+Outcome settled(const FrameLog::Times &times)
+{
+    if (times.last == 0)
+        return Outcome::waiting(QStringLiteral("no frame"));
+    // What the command before asked for may not be drawn yet, so silence from before the turn proves no rest.
+    const qint64 quietSince = std::max(times.turn, times.last);
+    if (monotonicNs() - quietSince < kQuietNs)
+        return Outcome::waiting(QStringLiteral("no rest"));
+    return Outcome::done(QString::number(times.last));
+}
+
+/// The command of a line that waits for frames, its turn starting now; none when the line asks for something else.
+std::optional<Command> frameCommand(const QString &line, const std::shared_ptr<FrameLog> &frames)
+{
+    const QStringList words = line.simplified().split(u' ');
+    const bool settle = words.first() == u"settle";
+    if (!settle && words.first() != u"next-frame")
+        return std::nullopt;
+
+    Command command;
+    command.verb = words.first();
+    command.seconds = kFrameSeconds;
+    if (words.size() > 1) {
+        bool isNumber = false;
+        const double seconds = words.at(1).toDouble(&isNumber);
+        if (words.size() > 2 || !isNumber || !std::isfinite(seconds) || seconds < 0.0) {
+            command.attempt
+                = [](QQuickWindow *) { return Outcome::failed(QStringLiteral("takes only the seconds to wait")); };
+            return command;
+        }
+        command.seconds = seconds;
+    }
+    frames->startTurn();
+    command.attempt
+        = [frames, judge = settle ? &settled : &nextFrame](QQuickWindow *) { return judge(frames->times()); };
+    return command;
+}
+
 /// Reads the commands and runs them one after the other against the first Qt Quick window.
 class Driver : public QObject
 {
@@ -77,10 +188,15 @@
         connect(&m_retry, &QTimer::timeout, this, &Driver::tryCurrent);
     }
 
-    void setWindow(QQuickWindow *window)
-    {
-        if (!m_window)
-            m_window = window;
+    /// Takes the window to run the commands against unless there is one; returns the log for its frames, or null
+    /// when the window is not taken.
+    std::shared_ptr<FrameLog> setWindow(QQuickWindow *window)
+    {
+        if (m_window)
+            return nullptr;
+        m_window = window;
+        m_frames->startWindow();
+        return m_frames;
     }
 
 private:
@@ -116,8 +232,10 @@
     {
         if (m_current || m_queue.empty())
             return;
-        Command command = parseCommand(m_queue.front());
+        const QString line = m_queue.front();
         m_queue.pop_front();
+        std::optional<Command> waitsForFrames = frameCommand(line, m_frames);
+        Command command = waitsForFrames ? std::move(*waitsForFrames) : parseCommand(line);
         const QDeadlineTimer deadline(qint64(command.seconds * 1000.0));
         m_current = Running { std::move(command), deadline };
         tryCurrent();
@@ -148,6 +266,8 @@
     std::optional<Running> m_current;
     QTimer m_retry;
     QPointer<QQuickWindow> m_window;
+    // Shared with the window's connection, which may outlive the driver.
+    std::shared_ptr<FrameLog> m_frames = std::make_shared<FrameLog>();
 };
 
 /// Sees every event of the program; the first one a Qt Quick window gets (long before its first frame) hooks it.
@@ -165,9 +285,11 @@
         if (object->isWindowType() && !m_hooked.contains(object)) {
             if (auto *window = qobject_cast<QQuickWindow *>(object)) {
                 m_hooked.insert(object);
-                m_driver->setWindow(window);
+                const std::shared_ptr<FrameLog> frames = m_driver->setWindow(window);
                 // Direct: the render thread swaps, and the time is the swap's.
-                connect(window, &QQuickWindow::frameSwapped, window, &reportFrame, Qt::DirectConnection);
+                connect(
+                    window, &QQuickWindow::frameSwapped, window, [frames] { reportFrame(frames.get()); },
+                    Qt::DirectConnection);
             }
         }
         return QObject::eventFilter(object, event);
